The item station tests know just one price, 12, because the level they build fixes what a juice is worth. The level scenario also throws away a single juice. A bin that charged a fixed 12, or charged once for two juices, would probably pass. I want the test level to accept another juice price, with 12 staying the default. I also want cases that check the cash after the heroine visits the trash with no juice, one juice and two juices, at a second price, and after she orders a third juice with both hands full. The current checks must all stay.

The fixture's Start builds the whole level, and it already takes two settings: the discard time of the bin and the surfboard's level. The juice has no such setting. Its metadata command carries the literal "12" as money, next to the heart and activity attributes. Any test that wants a juice with another price has to go around Start, so no test is likely to do it. That literal is the root of the gap.

The money attribute does double duty. ItemStation documents it as what the item earns and also as what throwing it away costs. If the price is always 12, a test cannot tell a cost read from the definition apart from a cost of 12 that is fixed somewhere in the code. A second price separates the two, and it needs nothing beyond a different string in the same metadata command.

The other gap is the number of juices. The comment at the top of the file describes a guest who gets one juice and another juice that goes into the trash. Merchant has two hands, and DropCarriedItems is documented as charging the trash money for each item. Charging once per visit instead of once per item would give the same cash when a single juice is discarded, so the scenario cannot expose that mistake.

I add the price to Start as a third parameter, juiceMoney, with "12" as its default. It comes last so that calls which pass only a discard time, or a discard time and a surf level, keep their meaning. It is a std::string because the metadata command takes its attributes as strings, and discardTime is passed the same way. The comment above Start has to mention the new setting as well.

An alternative is to let a test overwrite mItem on the bar after Start, since the field is public. I reject that because it skips the definition command, and the definition is exactly where the price should come from. A test that writes mTrashMoney itself would show only that the bin reads the field. It would say nothing about whether the bar fills the field from money.

Ordering juices is now needed in more than one test, so I give it a small helper, FetchJuices, beside WorkOff. It clicks the bar's spot the requested number of times and then waits for her orders to run out. The existing scenario does the same with two clicks and a WorkOff, so it can call FetchJuices(2). The order of events there stays the same, and its assertions that both hands are full and that the first item is a juice are untouched.

For the definitions, one short test starts the level with the price "7" and reads the bar's item. Both mMoney and mTrashMoney must be 7. Under the present lines the metadata always says "12", so no call to Start can produce that 7. With the new parameter, the string "7" reaches the command and both fields should follow it.

For the trash, I prefer a parameterised test over several copied bodies, because the steps are identical and only the numbers differ. Each row holds the price, the number of orders at the bar, the number of juices she should then hold, and the cash that should remain. The file already does this for discard times, including a PrintTo overload and a name lambda, so the new suite follows that shape.

The cash needs some care. The board probably starts at zero, and I do not know whether it may go below that. Two discarded juices would cost 24 without any income, so a check that starts from zero could depend on a floor that I have not confirmed. The test therefore sets mCash to 50 just before the click on the bin. That covers the dearest row, and it stays below the island's goal of 100.

Take two juices at 12 each. She carries two, and the cash goes from 50 to 26. If the bin charged once per visit, it would end at 38 and the row would fail. At a price of 7, two juices leave 36, whereas a fixed charge of 12 per item would leave 26. Together these rows pin down both the count and the source of the price.

The third order is the interesting edge. PickUpItem says that nothing is taken with both hands full and that the action is done at once. So three orders should still end with two juices in her hands, and the wait for her orders should still finish. The cash then ends at 26, the same as for two orders. If a surplus juice were charged anyway, the result would be 14.

The empty-handed visit is the opposite edge. With no orders at the bar she holds nothing, and a click on the bin must leave the cash at 50. I deliberately do not check whether the bin opens in that case, because the headers do not settle it and the money is the subject here. The row checks only that her hands stay empty and that nothing is charged.

Timing deserves caution too. The new test first waits until the first guest shows her bubble, so that the level is running before the heroine gets orders. After the trash visit it ticks 20 more times before it reads the cash. Merchant has a delay field for the second item's money, and although that field defaults to zero, the margin keeps the test from depending on the exact tick of the second charge.

I leave the number of pick-up sounds out of the third-order row. Whether a refused pick-up is silent is probably true, but the comments promise only that nothing is taken. The suite gets a name specific to the item station, because gtest rejects two fixtures that share a suite name in one binary, and a short name about discarding could well be in use elsewhere. Finally, the comment at the top of the file should mention the new cases.

@@ -1,6 +1,7 @@
 // The item station, the trash and the surfboard: what their definitions give, and a level where a
 // guest at the massage table asks for a juice that the heroine fetches from the bar, another
-// juice that she throws away in the trash, and a surfer carried onto the board.
+// juice that she throws away in the trash, and a surfer carried onto the board. Further cases
+// throw away none, one and two juices at the price that the bar's definition gives.
 #include <gtest/gtest.h>
 
 #include "anim/AnimationWidget.h"
@@ -31,15 +32,15 @@
 // into input and wait until the heroine's orders are done.
 class ItemStationTest : public ::testing::Test {
 protected:
-    // The island with a juice bar, a trash (discard time as given, none when empty) and a
-    // surfboard at the given level.
-    void Start(const std::string& discardTime = "20", int surfLevel = 0) {
+    // The island with a juice bar (a juice earns the given money, and costs it in the trash), a
+    // trash (discard time as given, none when empty) and a surfboard at the given level.
+    void Start(const std::string& discardTime = "20", int surfLevel = 0, const std::string& juiceMoney = "12") {
         h.BuildIsland();
         // The bar is an item station with a single spot. Its metadata sets every field that the
         // first test reads back from mItem.
         StationDescription& bar = h.AddStation("bar", "item", {ResortHarness::Spot("bar0", "bar", 450, 500, "")});
         bar.mLevels[0].mMetadata = {ResortHarness::Command(
-            "metadata", {{"item", "juice"}, {"money", "12"}, {"heart", "2"}, {"activity", "sip"}})};
+            "metadata", {{"item", "juice"}, {"money", juiceMoney}, {"heart", "2"}, {"activity", "sip"}})};
         StationDescription& trash = h.AddStation("trash", "trash", {ResortHarness::Spot("bin0", "trash", 520, 500, "")});
         trash.mLevels[0].mAnimation = u"bin";
         // An empty discard time gives a metadata command with no attributes at all. That is the
@@ -74,6 +75,11 @@
     }
     // Her orders run out (she works where she stands when a spot is off the walk grid).
     void WorkOff() { ASSERT_TRUE(h.TickUntil([&] { return h.Heroine().GetActionCount() == 0; }, 400)); }
+    // Orders that many juices at the bar, one click each, and waits until all the orders are done.
+    void FetchJuices(int orders) {
+        for (int i = 0; i < orders; ++i) Click(*h.SpotNamed("bar", "bar0"));
+        WorkOff();
+    }
 
     ResortHarness h;
 };
@@ -97,6 +103,14 @@
     EXPECT_EQ(surf->mCustomerSpots.size(), 1u);
 }
 
+TEST_F(ItemStationTest, AnotherPriceIsWhatTheItemEarnsAndWhatItCostsInTheTrash) {
+    Start("20", 0, "7");
+    auto* bar = dynamic_cast<ItemStation*>(h.FindStation("bar"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->mItem.mMoney, 7);
+    EXPECT_EQ(bar->mItem.mTrashMoney, 7);
+}
+
 // One parameter row. ticks is what PlayOpen must return for that discard time.
 struct TrashTime {
     const char* name;
@@ -138,12 +152,8 @@
     // She must be idle and want the item before a juice can be handed over.
     ASSERT_TRUE(h.TickUntil([&] { return guest->WantsItem() && guest->GetStateId() == Q::kIdle; }, 100));
 
-    // Two juices from the bar.
-    Click(*h.SpotNamed("bar", "bar0"));
-    // The second click queues a second pickup. WorkOff then waits for both to finish, so each hand
-    // holds a juice.
-    Click(*h.SpotNamed("bar", "bar0"));
-    WorkOff();
+    // Two juices from the bar, so each hand holds one.
+    FetchJuices(2);
     Merchant& heroine = h.Heroine();
     ASSERT_TRUE(heroine.mFirstItem && heroine.mSecondItem);
     EXPECT_EQ(heroine.mFirstItem->mItem.mName, u"juice");
@@ -176,6 +186,56 @@
     EXPECT_EQ(h.CountTrace("cash 12"), 1);
     EXPECT_EQ(h.CountTrace("cash 0"), 1);
 }
+
+// The cash just before the heroine goes to the trash: more than the dearest case costs, and less
+// than the island's goal.
+constexpr int kCashBeforeTrash = 50;
+
+// One parameter row. carried is how many juices she holds after the orders at the bar, and
+// cashAfter is what the trash leaves of kCashBeforeTrash.
+struct JuiceDiscard {
+    const char* name;
+    const char* money;  // the juice's price as the bar's definition gives it
+    int orders;
+    int carried;
+    int cashAfter;
+};
+
+void PrintTo(const JuiceDiscard& d, std::ostream* os) { *os << d.name; }
+
+class ItemStationDiscardTest : public ItemStationTest, public ::testing::WithParamInterface<JuiceDiscard> {};
+
+TEST_P(ItemStationDiscardTest, EachCarriedJuiceCostsItsPriceInTheTrash) {
+    const JuiceDiscard& row = GetParam();
+    Start("20", 0, row.money);
+    // The level is under way once the first guest shows her wish.
+    ASSERT_TRUE(h.TickUntil(
+        [&] {
+            Customer* guest = h.CustomerAt(0);
+            return guest != nullptr && guest->GetVisual().mBubble != nullptr;
+        },
+        50));
+    FetchJuices(row.orders);
+    Merchant& heroine = h.Heroine();
+    ASSERT_EQ(int(heroine.mFirstItem != nullptr) + int(heroine.mSecondItem != nullptr), row.carried);
+
+    h.Board().mCash = kCashBeforeTrash;
+    Click(*h.SpotNamed("trash", "bin0"));
+    WorkOff();
+    // A few more ticks, so the check does not hang on the exact tick of the second charge.
+    h.Tick(20);
+    EXPECT_TRUE(heroine.CarriesNothing());
+    EXPECT_EQ(h.Board().mCash, row.cashAfter);
+}
+
+// The third order finds both hands full: nothing is taken, and nothing more is charged.
+INSTANTIATE_TEST_SUITE_P(Juices, ItemStationDiscardTest,
+                         ::testing::Values(JuiceDiscard{"EmptyHands", "12", 0, 0, 50},
+                                           JuiceDiscard{"One", "12", 1, 1, 38},
+                                           JuiceDiscard{"Two", "12", 2, 2, 26},
+                                           JuiceDiscard{"TwoAtAnotherPrice", "7", 2, 2, 36},
+                                           JuiceDiscard{"ThirdNotTaken", "12", 3, 2, 26}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemStationTest, ASurferSeesTheBoardWhileDraggedAndSurfsOnIt) {
     Start("20", 1);
